The demo page tests should show exactly which programs a click on a link starts, including when it starts none. Today the test only looks for three expected marker lines, so a fourth program would pass. The results page test checks for the marker file right after the last click, before a wrongly started program may have written it. The stand-in scripts also write their line in pieces, so scripts running together can garble each other. Please make these checks exact and dependable. Also cover repeated clicks, program links after Back, pointing at links, a changed browser setting and links to missing documents.

The tests replace each program and the web browser with a shell script that appends its own name and its arguments to one marker file. The question behind every such check is which programs a click started. The present code answers that only in part, and one of its answers depends on timing.

The first weakness is in WriteScript. The generated script calls printf once for its name, once more for each argument, and then echo for the line break. The redirection appends to the marker file, so each piece lands at the end of the file as it is at that moment. The demo page test clicks three program links in a row, and the three scripts run at the same time, so their pieces can mix.

For example, hello.exe with the argument with-a-question-mark can run alongside browser.sh with https://example.org/. Both names may be written before either argument. The file then holds "hello.exebrowser.sh [with-a-question-mark] [https://example.org/]" followed by two line breaks. Splitting with SkipEmptyParts makes one line of that, so the count of three is never reached. The test waits about 20 seconds and then fails, although the program under test did everything right.

The second weakness is in MarkerLines. It splits whatever the file holds, so a last line without its line break counts as a line. If the third script has written "browser.sh" but not yet its argument, the loop sees three lines and returns. The check for the browser's line then fails on an incomplete text.

I fix both at their source. The script collects its line in a shell variable and writes it with a single printf, which for such a short line should come down to one append. MarkerLines takes the text only up to the last line break, so an unfinished line waits for the next round. For the example above, the marker then holds "hello.exe [with-a-question-mark]" and "browser.sh [https://example.org/]" as two separate lines, in either order.

The third weakness is that the three checks with contains only ask whether certain lines are there. If a click started its program twice, or a link started something it should not, the list would have a fourth line and every check would still pass. The comparison has to cover the whole list. Since the order in which the scripts finish is not fixed, I sort both lists first.

The fourth weakness is the check at the end of the results page test. It asks whether the marker file exists immediately after the last click. A program runs on its own, so one started by mistake in that last click would need a moment to write its line, and the check can succeed before that. This is the worst of the four, because it hides a fault instead of reporting a false one.

A fixed sleep before that check would be the simplest remedy, but it is a guess about the machine's speed and says nothing about whether the marker works at all. I prefer a fence: one more script of the same kind, started by the test itself after the clicks, whose line must turn up. It goes through the same steps as a stray program that started earlier, so by the time its line is there, the stray one has very probably written too. This is not a strict proof of order, but it is much stronger than looking at once, and it also shows on every call that the marker file is being written.

These pieces belong together in one helper of the fixture, ExpectStarted, which takes the expected lines. It waits for that many lines, starts the fence, waits for one more line, and compares the sorted lists as joined text so that a failure is readable. Then it removes the marker file, so the next call covers only the programs started since. For an empty expectation the first wait returns at once, and the only line allowed is the fence's own. A stray line makes the list differ if it arrives before the fence's line.

With this helper, the demo page test can also state that the two message links and the chime start nothing before it goes on to the program links. The three contains checks become one exact list with the same three lines, and the results page test ends with an empty expectation in place of the look at the file. No expectation is lost, because any line in the marker that was not asked for now fails the comparison.

The exact list makes further cases cheap to write. Two clicks on the same program link must give the same line twice, which a contains check could not tell from one. Going to the front page and back must start nothing, and a program link must still work afterwards. Moving the mouse over links of several kinds must start no program, play no sound and show no message, since pointing only concerns the status line.

The web browser case rests on the link controller's rule that settings are read from the settings file at every click. A test can therefore click the web link, name another script as the program, and click again in the same window. The first click must give the line of browser.sh and the second that of other.sh, both with https://example.org/. The same setting is now written in two places, so I move that into a small helper which the set-up uses as well.

The last case is a link to a document that does not exist. The view promises an error text beginning with "Can't locate file" and keeps its document, and the window shows that text. The test writes a small page with one broken and one working link. It expects one message that names the missing file, the same page still shown, no program started, and then the working link to open the demo page. I check for parts of the message and not the whole text, because the exact form of the path in it is not what this test is about.

All of this stays inside the test program. The one new dependency is QProcess, from the same library the file already uses for files and threads, and it is needed only to start the fence. The fence script is written in the set-up next to the others, before the window is made, so no script is being written while another program starts.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,16 +65,17 @@
 
 // Writes a shell script that appends one line to the marker file: its own name, then each argument
 // in brackets. Started as hello.exe with the arguments from and the, it adds "hello.exe [from]
-// [the]", so the line also shows how the arguments were split. The marker path stands in single
-// quotes and must not contain one.
+// [the]", so the line also shows how the arguments were split. The line is put together first and
+// written by a single printf, so that scripts running at the same time do not mix their lines. The
+// marker path stands in single quotes and must not contain one.
 void WriteScript(const QString& path, const QString& marker) {
   // A file copied from the sample may already stand here; removing it makes the script a new file
   // with permissions of its own.
   QFile::remove(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' "
-              "\"$a\"; done; echo; } >> '" +
+  file.write(("#!/bin/sh\nline=$(basename \"$0\")\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+              "printf '%s\\n' \"$line\" >> '" +
               marker + "'\n")
                  .toUtf8());
   // Closing writes out the buffered text before the file becomes a program that can be started.
@@ -93,8 +95,8 @@
     marker_ = exe_dir_ + "marker.txt";
     WriteScript(exe_dir_ + "docs/tools/hello.exe", marker_);
     WriteScript(exe_dir_ + "browser.sh", marker_);
-    TIniFile(exe_dir_.toStdString() + "TEVRA.INI")
-        .WriteString("WebBrowser", "Program", exe_dir_.toStdString() + "browser.sh");
+    WriteScript(exe_dir_ + "fence.sh", marker_);
+    UseBrowser("browser.sh");
 
     Make({exe_dir_ + "docs/links.htm"}).Links().SetSoundPlayer(player_);
     window_->show();
@@ -102,8 +104,13 @@
     ASSERT_EQ(Ui(*window_).HTMLViewer1->CurrentFile(), exe_dir_ + "docs/links.htm");
   }
 
-  // The lines the started scripts wrote, once there are `count` of them (or what there is).
-  QStringList MarkerLines(int count) {
+  // Names `script`, a file in the program's folder, as the web browser in the settings file.
+  void UseBrowser(const std::string& script) {
+    TIniFile(ExeDir() + "TEVRA.INI").WriteString("WebBrowser", "Program", ExeDir() + script);
+  }
+
+  // The whole lines the started scripts wrote, once there are `count` of them (or what there is).
+  QStringList MarkerLines(qsizetype count) {
     // Reads the whole file again on each round, so lines are not counted twice. It gives up after
     // 1000 rounds of 20 ms, about 20 seconds, and then returns what it has; the caller's checks
     // report the missing line.
@@ -111,18 +118,39 @@
     for (int i = 0; i < 1000 && lines.size() < count; ++i) {
       QThread::msleep(20);
       QFile file(marker_);
-      if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      // A last line without its line break is still being written and does not count yet.
+      const QByteArray text = file.readAll();
+      const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+      lines = QString::fromUtf8(whole).split('\n', Qt::SkipEmptyParts);
     }
     return lines;
   }
+
+  // Checks that the programs started since the last call (or since the set-up) wrote exactly the
+  // lines in `expected`, in any order, and removes the marker file for the next call.
+  void ExpectStarted(QStringList expected) {
+    MarkerLines(expected.size());
+    // Programs run on their own, so one that should not have been started may not have written its
+    // line yet. The fence is started last and has the same work to do; once its line is there,
+    // an earlier program has had the time to show itself.
+    ASSERT_TRUE(QProcess::startDetached(exe_dir_ + "fence.sh", QStringList()));
+    expected << "fence.sh";
+    QStringList ran = MarkerLines(expected.size());
+    ran.sort();
+    expected.sort();
+    EXPECT_EQ(Std(ran.join("\n")), Std(expected.join("\n")));
+    QFile::remove(marker_);
+  }
+
   void Click(const QString& link_text) {
     ASSERT_TRUE(test::ClickLink(window_.get(), link_text)) << link_text.toStdString();
   }
   // The document the view shows.
   QString ShownFile() const { return Ui(*window_).HTMLViewer1->CurrentFile(); }
 
-  // Both scripts append to this one file, so its absence means that neither of them ran.
+  // Every script appends to this one file, the fence included. ExpectStarted() reads it and then
+  // removes it.
   QString marker_;
   TRecordingPlayer player_;
 };
@@ -141,17 +169,15 @@
 
   Click("play the chime");
   EXPECT_EQ(player_.played, QStringList{exe_dir_ + "docs/sounds/chime.wav"});
+  // Neither the messages nor the sound need a program.
+  ExpectStarted({});
 
   Click("with a blank before its argument");
   Click("with a question mark before its argument");
   Click("example.org");
-  // The three programs run on their own and may write in a different order, so the lines are
-  // looked up by content and not by position.
-  const QStringList ran = MarkerLines(3);
-  EXPECT_TRUE(ran.contains("hello.exe [from] [the] [links] [page]"))
-      << ran.join("\n").toStdString();
-  EXPECT_TRUE(ran.contains("hello.exe [with-a-question-mark]")) << ran.join("\n").toStdString();
-  EXPECT_TRUE(ran.contains("browser.sh [https://example.org/]")) << ran.join("\n").toStdString();
+  // The three programs run on their own and may write in a different order.
+  ExpectStarted({"hello.exe [from] [the] [links] [page]", "hello.exe [with-a-question-mark]",
+                 "browser.sh [https://example.org/]"});
 
   EXPECT_EQ(ShownFile(), page);
   EXPECT_EQ(prompts_.asked.size(), 2u) << "no error along the way";
@@ -163,6 +189,80 @@
 
   Click("front page");
   EXPECT_EQ(ShownFile(), exe_dir_ + "docs/index.htm");
+}
+
+// Two clicks on one link start its program twice, and each start gets all the arguments.
+TEST_F(LinksWindowTest, EachClickStartsTheProgramOnce) {
+  Click("with a blank before its argument");
+  ExpectStarted({"hello.exe [from] [the] [links] [page]"});
+
+  Click("with a blank before its argument");
+  Click("with a blank before its argument");
+  ExpectStarted({"hello.exe [from] [the] [links] [page]", "hello.exe [from] [the] [links] [page]"});
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// Leaving the demo page and coming back starts nothing, and its program links work as before.
+TEST_F(LinksWindowTest, AProgramLinkWorksAfterBack) {
+  Click("front page");
+  ASSERT_EQ(ShownFile(), exe_dir_ + "docs/index.htm");
+  Ui(*window_).BT_Prev->click();
+  ASSERT_EQ(ShownFile(), exe_dir_ + "docs/links.htm");
+  ExpectStarted({});
+
+  Click("with a question mark before its argument");
+  ExpectStarted({"hello.exe [with-a-question-mark]"});
+}
+
+// The mouse over a link concerns the status line only: the link does its job at a click.
+TEST_F(LinksWindowTest, PointingAtALinkDoesNotFollowIt) {
+  for (const char* link_text :
+       {"show a message", "play the chime", "with a blank before its argument",
+        "with a question mark before its argument", "example.org", "front page"}) {
+    SCOPED_TRACE(link_text);
+    ASSERT_TRUE(test::HoverLink(window_.get(), link_text));
+  }
+  ExpectStarted({});
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_TRUE(player_.played.isEmpty());
+  EXPECT_EQ(ShownFile(), exe_dir_ + "docs/links.htm");
+}
+
+// The settings file is read at every click, so another browser named there while the window is
+// open gets the next web link, and the one named before gets nothing more.
+TEST_F(LinksWindowTest, AWebLinkGoesToTheBrowserNamedAtTheClick) {
+  WriteScript(exe_dir_ + "other.sh", marker_);
+  Click("example.org");
+  ExpectStarted({"browser.sh [https://example.org/]"});
+
+  UseBrowser("other.sh");
+  Click("example.org");
+  ExpectStarted({"other.sh [https://example.org/]"});
+
+  EXPECT_EQ(ShownFile(), exe_dir_ + "docs/links.htm");
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// A link to a document that does not exist gives one message and leaves the page as it is; the
+// page's other links still work after it.
+TEST_F(LinksWindowTest, ALinkToAMissingDocumentShowsAnErrorAndKeepsThePage) {
+  const QString page = Write("docs/broken.htm",
+                             "<TITLE>Broken</TITLE><P><A HREF=\"missing.htm\">lost page</A></P>"
+                             "<P><A HREF=\"links.htm\">demo page</A></P>");
+  window_->OpenLocation(page);
+  ASSERT_EQ(ShownFile(), page);
+
+  Click("lost page");
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  const QString text = prompts_.asked[0].text;
+  EXPECT_TRUE(text.contains("Can't locate file")) << text.toStdString();
+  EXPECT_TRUE(text.contains("missing.htm")) << text.toStdString();
+  EXPECT_EQ(ShownFile(), page);
+  ExpectStarted({});
+
+  Click("demo page");
+  EXPECT_EQ(ShownFile(), exe_dir_ + "docs/links.htm");
+  EXPECT_EQ(prompts_.asked.size(), 1u);
 }
 
 // The history lists the newest page first. After the demo page and the sky page it is sky, page;
@@ -254,7 +354,7 @@
     EXPECT_TRUE(test::BrowserWithText(window_.get(), QString("body of %1").arg(i)) != nullptr);
   }
   EXPECT_TRUE(prompts_.asked.empty()) << prompts_.asked[0].text.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(marker_)) << "a program was started";
+  ExpectStarted({});
 }
 
 }  // namespace
